The blurred backdrop behind an album cover comes out wrong for artwork with transparent areas. Invisible pixels still count with their stored colour, which is usually black, so the backdrop gets dark, muddy fringes where the cover fades out. The blur also does more work per pixel as its radius grows, because each pixel re-reads its whole neighbourhood. The backdrop should carry only colours that are visible in the cover, and the cost per pixel should not depend on the radius. Opaque covers must keep exactly the backdrop they have today, in the same image format.

The backdrop comes from blurredBackdrop, which scales the source down to about 48 by 48, converts it to QImage::Format_ARGB32 and runs boxBlur three times. Each call of boxBlur makes a horizontal pass into tmp and a vertical pass back into img. For every pixel it adds up the red, green, blue and alpha of the window around it and divides each total by the number of samples.

The colour problem follows from the format. In Format_ARGB32 the colour channels are independent of alpha, so a fully transparent pixel still has a stored colour, and the loop adds it with the same weight as an opaque pixel's colour. In most pictures with transparency that hidden colour is black, so every window that reaches into a transparent area is pulled towards black. If the hidden colour is white, the window is pulled towards white instead, which is just as wrong.

One example shows the size of the error. I take a 48 by 48 picture whose left 24 columns are opaque red and whose remaining columns are transparent black, with radius 4. In the first horizontal pass, the pixel in column 23 has a window from column 19 to column 27, with five red samples and four transparent ones. Red becomes 1275 / 9 = 141, and alpha becomes 141 too. The vertical pass leaves that alone, because every row is the same, so after one round the pixel is a dark red of 141 at alpha 141.

Alpha is then applied a second time when the pixel is drawn. Over white, a colour of 141 at alpha 141 contributes about 78 to the red channel, and the white behind it contributes 114, which gives about 192. A correctly faded red would contribute 141 and reach 255. Green and blue are 114 in both cases, so the present result is visibly darker than either the cover or the surface behind it.

The standard cure is to average premultiplied pixels. In Format_ARGB32_Premultiplied each colour channel is already scaled by alpha, so a transparent pixel is all zeros and adds nothing but its place in the sample count. For the same pixel the totals are again 1275 for red and 1275 for alpha, and the mean is again 141 for both. This time that pair means pure red at alpha 141, and converting it back to Format_ARGB32 gives red 255 at alpha 141.

I could instead keep the straight format, weight each sample by its alpha inside the loop, and divide the colour totals by the alpha total. That needs a special case for windows whose alpha total is zero, and a division back to straight colour in all six passes, each with its own rounding. With the premultiplied format the arithmetic stays a plain mean, and Qt does the conversion once at each end.

The mean must also remain a valid premultiplied pixel, which means that no colour channel may exceed alpha. Every sample satisfies this, so the totals do too, and dividing both by the same count with truncation keeps the order. No clamping is needed.

The second weakness is cost. The inner loop over k visits up to 2r + 1 samples for every pixel, nine at the default radius of 4 that the header declares, and each visit goes through QImage::pixel, with a setPixel for every result. On a 48-pixel picture this is bearable, but the radius is a parameter of a public function, and two neighbouring windows share all but two of their samples. Since the averaging has to be reworked anyway, I want a running total that takes in one sample and lets one go at each step.

I split this into a small WindowSum with add, remove and mean, and a blurLine that runs over one line with a given step between neighbours. A step of 1 walks along a row, and a step of one row length walks down a column, so the same routine serves both passes and the horizontal flag disappears. blurLine first takes in the samples before index r. For each i it then adds the sample at i + r if it lies inside the line, and removes the one at i - r - 1 if that index exists.

The borders need the same care as before, because the present window is cut off at both ends and divides by what is left. With r = 4 and a line of 48, the total at i = 0 holds samples 0 to 4, which is a count of 5. At i = 4 it holds samples 0 to 8, a count of 9. At i = 5 sample 9 comes in and sample 0 goes out, so the count stays at 9. If the radius is at least the line length, the initial fill takes the whole line and nothing is added later, which matches a window clipped at both ends.

For an opaque picture the result has to be identical. At alpha 255 the premultiplied and straight values are the same, the windows hold the same samples, and the integer division truncates in the same way, so every pass gives the same numbers. Converting back changes nothing either. Pictures with partial transparency can differ by a small rounding amount even where their colour is flat, because premultiplied values have less precision at low alpha. That is inherent in the format and does not matter for a background.

Working on raw pixels brings in a sharing question. QImage is implicitly shared, and both scaled and convertToFormat may hand back the same data when there is nothing to do, for example for a premultiplied source that is already 48 by 48. The non-const bits() detaches first, so the caller's picture is never written to. I call it before reading bytesPerLine, so that the row length belongs to the detached data. tmp is made with the same size and format, so one row length serves both images.

A negative radius remains a caller's error. Today it leaves the window empty and divides by zero; with direct indexing it would read before the start of a line. I keep the precondition in the comment and state it as a Q_ASSERT, and I do not invent a meaning for such a value. The default in the header is 4, so ordinary calls are unaffected. The function must also stay safe on any thread, as the header promises, and it does, because all its state is local.

I convert the finished picture back to Format_ARGB32 and do not return the premultiplied one. Painting would accept either, but blurredBackdrop is declared in the header, and code that reads its pixels probably expects the format it gets now. A test should blur the half red, half transparent picture and check that every pixel with non-zero alpha has red 255 and no green or blue. A second one should compare an opaque picture with a directly computed clipped mean, for a radius of 0, for 4 and for one longer than the line, and also check that the source is unchanged afterwards.

@@ -4,13 +4,15 @@
  * as a real cover and, if an address was given, starts loadBlur(). That coroutine leaves the UI
  * thread for the blur and stores the result in blurred_, which paintEvent() draws shifted by the
  * scroll offset. blurSerial_ ties a result to the load that asked for it, so a late one is
- * dropped.
+ * dropped. blurredBackdrop() averages premultiplied pixels, so the transparent parts of a cover
+ * lend the backdrop no colour.
  */
 #include "screens/album_cover_header.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
 
 #include "catalogue/off_thread.h"
 #include "player/artwork_image.h"
@@ -20,51 +22,78 @@
 
 namespace {
 
+// The samples under the blur window, as channel totals. The pixels are premultiplied: each colour
+// value is already scaled by its alpha, so a transparent pixel adds to the count but brings no
+// colour, and a half transparent one brings half of its colour.
+struct WindowSum {
+  int red = 0, green = 0, blue = 0, alpha = 0, count = 0;
+
+  void add(QRgb px) {
+    red += qRed(px);
+    green += qGreen(px);
+    blue += qBlue(px);
+    alpha += qAlpha(px);
+    ++count;
+  }
+
+  void remove(QRgb px) {
+    red -= qRed(px);
+    green -= qGreen(px);
+    blue -= qBlue(px);
+    alpha -= qAlpha(px);
+    --count;
+  }
+
+  // No colour total exceeds the alpha total, so the rounded-down mean is a valid premultiplied
+  // pixel as well.
+  QRgb mean() const { return qRgba(red / count, green / count, blue / count, alpha / count); }
+};
+
+// Averages one line of len pixels from src into dst. step is the distance between neighbours: 1
+// along a row, the row length down a column.
+void blurLine(const QRgb* src, QRgb* dst, int len, qsizetype step, int r) {
+  WindowSum window;
+  // Pixel i needs the samples i - r to i + r. Those before r are taken in here; after that each
+  // pixel adds one sample and drops one, whatever the radius.
+  for (int k = 0; k < std::min(r, len); ++k) window.add(src[k * step]);
+  for (int i = 0; i < len; ++i) {
+    // The window is cut off at the borders and its count says what is left: with r = 4 the first
+    // pixel averages 5 samples, one well inside 9. Dividing by the count keeps the edges from
+    // darkening.
+    if (i + r < len) window.add(src[(i + r) * step]);
+    if (i - r > 0) window.remove(src[(i - r - 1) * step]);
+    dst[i * step] = window.mean();
+  }
+}
+
 // One horizontal and one vertical box pass; three of each come close to a Gaussian.
 void boxBlur(QImage& img, int r) {
-  // r must not be negative, or the window is empty and n stays 0 for the division. Pass 0 writes
-  // every pixel of tmp before pass 1 reads it, so tmp needs no initial fill. Two images are needed
-  // because averaging in place would read neighbours already blurred.
+  // img holds 32-bit premultiplied pixels. The horizontal pass writes every pixel of tmp before the
+  // vertical one reads it, so tmp needs no initial fill. Two images are needed because averaging in
+  // place would read neighbours already blurred.
+  Q_ASSERT(r >= 0);  // a negative radius has no window
   const int w = img.width(), h = img.height();
   QImage tmp(img.size(), img.format());
-  for (int pass = 0; pass < 2; ++pass) {
-    const QImage& src = pass == 0 ? img : tmp;
-    QImage& dst = pass == 0 ? tmp : img;
-    const bool horizontal = pass == 0;
-    const int lines = horizontal ? h : w, len = horizontal ? w : h;
-    for (int line = 0; line < lines; ++line) {
-      for (int i = 0; i < len; ++i) {
-        int sum[4] = {0, 0, 0, 0}, n = 0;
-        // The window is cut off at the borders and n counts what is left: with r = 4 the first
-        // pixel averages 5 samples, one well inside 9. Dividing by n keeps the edges from
-        // darkening.
-        for (int k = std::max(0, i - r); k <= std::min(len - 1, i + r); ++k) {
-          const QRgb px = horizontal ? src.pixel(k, line) : src.pixel(line, k);
-          sum[0] += qRed(px);
-          sum[1] += qGreen(px);
-          sum[2] += qBlue(px);
-          sum[3] += qAlpha(px);
-          ++n;
-        }
-        const QRgb out = qRgba(sum[0] / n, sum[1] / n, sum[2] / n, sum[3] / n);
-        if (horizontal)
-          dst.setPixel(i, line, out);
-        else
-          dst.setPixel(line, i, out);
-      }
-    }
-  }
+  // bits() detaches img from a picture it may still share its pixels with, so it comes before the
+  // row length is read. tmp has the same size and format, and with them the same row length.
+  QRgb* const pixels = reinterpret_cast<QRgb*>(img.bits());
+  QRgb* const between = reinterpret_cast<QRgb*>(tmp.bits());
+  const qsizetype row = img.bytesPerLine() / qsizetype(sizeof(QRgb));
+  for (int y = 0; y < h; ++y) blurLine(pixels + y * row, between + y * row, w, 1, r);
+  for (int x = 0; x < w; ++x) blurLine(between + x, pixels + x, h, row, r);
 }
 
 }  // namespace
 
 QImage blurredBackdrop(const QImage& source, int radius) {
   if (source.isNull()) return {};
-  // Blurring a small copy is the same look at a fraction of the work.
+  // Blurring a small copy is the same look at a fraction of the work. It is premultiplied for the
+  // averaging, or the hidden colour of transparent pixels (mostly black) would show in the result.
   QImage img = source.scaled(48, 48, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)
-                   .convertToFormat(QImage::Format_ARGB32);
+                   .convertToFormat(QImage::Format_ARGB32_Premultiplied);
   for (int i = 0; i < 3; ++i) boxBlur(img, radius);
-  return img;
+  // Callers get straight alpha.
+  return img.convertToFormat(QImage::Format_ARGB32);
 }
 
 AlbumCoverHeader::AlbumCoverHeader(QString caption, QWidget* parent)
